The feedback form says nothing about the chosen file until Send is pressed. A file that is too large is refused only then, and a path to a folder passes the check although the folder is left out of the post. The form should show under the file field what will happen to the attachment, including its size. The line should update when a file is picked or dropped, when the user leaves the field after typing a path, and when Send refuses the file. It should also be possible to drop a single file on the file field or the form's background. What Send accepts and refuses, and its error boxes, must stay as they are.

Today the only place in the dialog's own code that looks at the attachment is `attachmentRefused`, and only `OnSend` calls it. `OnFileButton` copies the chosen path into `file_` with `ChangeValue` and moves the caret to the end, so a user who picks an unsuitable file learns nothing at that moment. They fill in the rest of the form and get the error box at the end.

The folder case is worse because no box appears at all. `attachmentRefused` gives anything that is not a regular file a size of 0, so it passes the limit. The comment there says `buildFeedbackForm` later leaves it out. The user can therefore believe that a folder was sent. I don't want to turn that into a refusal, because it would change what Send accepts, but the form can say it plainly before the user presses Send.

The knowledge needed for a message is already computed inside `attachmentRefused`, but it collapses to a bool and an error box. I pull the file system part out into `inspectAttachment`, which returns one of five states plus the size: missing, not regular, size unknown, too large, or fits. `attachmentRefused` then only maps two of those states to its two boxes, and the status line maps all five to a sentence. With one function behind both, the line and the box apply the same limit to the same path.

The conditions have to survive the move exactly. Today, a path for which `exists` is false gets the invalid path box, a non-regular file passes, a size that cannot be read passes, and a size at or above `kLargestAttachment` is refused. In the new function the same tests run in the same order with the `error_code` overloads, so a file system error still doesn't throw out of an event handler. `sizeUnknown` and `notRegular` are not refused, which matches the present result.

Take a file of 12,345,678 bytes picked with the button. Under the present lines the field shows its path and nothing else happens; Send then shows the "File To Large" box. Under the new lines the text below the field reads "This file is too large to be sent (12.3 MB)." as soon as the chooser closes, and Send still shows the same box and leaves the dialog open.

Now take a file of 7,999,999 bytes, the largest that passes. Ordinary rounding to one decimal would print 8.0 MB next to a label that demands less than 8 MB, which looks like a contradiction. `sizeText` therefore cuts the digits off instead of rounding: 7,999,999 divided by 100,000 is 79 in whole numbers, so the line says "This file will be sent (7.9 MB)." A file of 8,000,000 bytes gives 80 and is reported as too large with 8.0 MB. An accepted file thus never shows a figure that reaches the limit.

The next question is when to look. Checking on each text event would be simplest, but it would touch the file system for every typed character, and a half-typed network path can block the window for a while. So a text event only blanks the line, because whatever it said is stale by then, and the check runs on `wxEVT_KILL_FOCUS`, when the user has finished with the field. Both handlers call `Skip` so that the control's own processing still happens.

Picking and dropping are complete actions, so they describe the file immediately. Both go through `attachPath`, which keeps the present `ChangeValue` and `SetInsertionPointEnd` pair. `ChangeValue` matters more now than before: `SetValue` would send the text event that blanks the line. `describeAttachment` runs last, so the result stays on screen.

The status line needs to be reachable from `OnFileButton`, from the drop target and from `OnSend`. A member pointer would be the obvious choice, but it would mean altering the class declaration for something only this implementation cares about. The controls here already carry window names such as "select", so I give the line the name "filestatus" and let `setStatus` find it with `FindWindowByName` under the field's parent. That also copes with the line being absent, since a null result is just ignored.

For dropping I use a small `wxFileDropTarget`. The form has a single file field, so a drop of several files is declined with a message rather than silently taking the first and losing the others. The field needs a target of its own besides the dialog's, because a native text control may handle drops itself and insert the path as text. Each window deletes the target it is given, so the two cannot share one object. The multi-line feedback field gets no target, since dropped text is meaningful there.

Layout needs a little care. The line starts with a real sentence, so `Fit` reserves its height, and `wxST_NO_AUTORESIZE` keeps it from resizing itself whenever the text changes. The dialog becomes one text line taller. A static text takes no keyboard focus, so the Tab order among the entry controls and buttons is unaffected. The opening sentence also tells the user that a file can be dropped, which nothing else on the form would reveal.

`OnSend` gets one addition. On some platforms a button click does not move the focus, so a typed path may still have a blank line under it when Send refuses it. Calling `describeAttachment` before the early return means the reason stays readable after the error box has been dismissed. The accepted path through `OnSend` still goes to `finish` with 1 or -1.

Callers see no difference in the interface. The two main windows create the dialog with `new`, and the existing tests call `sendFeedback` with the result of `GetValues`. A blank field still means no attachment, by the same `trim` test in both the line and `OnSend`, and a path with surrounding blanks is inspected exactly as it stands in both.

A test should look up "filestatus" and pin its text for a small regular file, a missing path, a folder, and files of 7,999,999 and 8,000,000 bytes, which can be made sparse with `resize_file`. It can set the field and process a `wxFocusEvent` of type `wxEVT_KILL_FOCUS` instead of relying on real focus. It should also check that setting the text blanks the line, and that the "file" entry of `GetValues` still holds the path as it was entered.

@@ -4,10 +4,14 @@
  * values through contactOrvane() to the form builder and the poster. Send, Cancel and the close
  * box end in finish(), which hands over the result code and destroys the window. A refused
  * attachment is the one outcome of Send that leaves the dialog open for a correction.
+ *
+ * A line below the file field says beforehand what Send will do with the attachment. It and the
+ * refusal both rest on inspectAttachment(), so they cannot disagree about the same file.
  */
 #include "orvakit/gui/feedback_dialog.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -39,6 +43,94 @@
   cell->Add(control, proportion, wxEXPAND | wxALL, 2);
   return cell;
 }
+
+// The window name of the line below the file field; setStatus() finds the line by it.
+const char* const kStatusName = "filestatus";
+const char* const kNoAttachment = "No file is attached. You can drop one here.";
+
+enum class AttachmentState { missing, notRegular, sizeUnknown, tooLarge, fits };
+
+struct Attachment {
+  AttachmentState state;
+  std::uintmax_t size{};  // in bytes; set for tooLarge and fits only
+};
+
+// Looks at the file a UTF-8 path names. The error_code overloads keep a file system error from
+// throwing out of the event handlers. A file of 7,999,999 bytes fits, one of 8,000,000 is too
+// large.
+Attachment inspectAttachment(const std::string& path) {
+  std::error_code ec;
+  const fs::path file = platform::pathFromUtf8(path);
+  if (!fs::exists(file, ec)) return {AttachmentState::missing};
+  if (!fs::is_regular_file(file, ec)) return {AttachmentState::notRegular};
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return {AttachmentState::sizeUnknown};
+  const bool tooLarge = size >= static_cast<std::uintmax_t>(kLargestAttachment);
+  return {tooLarge ? AttachmentState::tooLarge : AttachmentState::fits, size};
+}
+
+// A size with one decimal, in the decimal units of the limit. The digits are cut off, not rounded,
+// so that a file just below the limit is shown as 7.9 MB and not as the forbidden 8.0 MB.
+std::string sizeText(std::uintmax_t bytes) {
+  if (bytes < 1'000) return std::to_string(bytes) + " B";
+  const bool mega = bytes >= 1'000'000;
+  const std::uintmax_t tenths = bytes / (mega ? 100'000 : 100);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// What Send will do with this content of the file field.
+std::string attachmentText(const std::string& path) {
+  if (trim(path).empty()) return kNoAttachment;
+  const Attachment attachment = inspectAttachment(path);
+  switch (attachment.state) {
+    case AttachmentState::missing:
+      return "There is no file at this path.";
+    case AttachmentState::notRegular:
+      return "This is not a regular file and will not be sent.";
+    case AttachmentState::sizeUnknown:
+      return "The size of this file cannot be read.";
+    case AttachmentState::tooLarge:
+      return "This file is too large to be sent (" + sizeText(attachment.size) + ").";
+    case AttachmentState::fits:
+      break;
+  }
+  return "This file will be sent (" + sizeText(attachment.size) + ").";
+}
+
+// Writes the line that belongs to the file field, a sibling of it.
+void setStatus(wxTextCtrl* field, const std::string& text) {
+  if (auto* line = wxWindow::FindWindowByName(kStatusName, field->GetParent())) line->SetLabel(text);
+}
+
+void describeAttachment(wxTextCtrl* field) { setStatus(field, attachmentText(utf8(field->GetValue()))); }
+
+// Enters a chosen or dropped path. ChangeValue() sets the text without sending a text event, unlike
+// SetValue(); the event would blank the line. The caret then goes to the end, where the file name
+// of a long path is.
+void attachPath(wxTextCtrl* field, const wxString& path) {
+  field->ChangeValue(path);
+  field->SetInsertionPointEnd();
+  describeAttachment(field);
+}
+
+// Puts a dropped file into the file field. The form carries one attachment, so several files are
+// declined as a whole rather than all but the first being lost without a word.
+class AttachmentDrop : public wxFileDropTarget {
+ public:
+  explicit AttachmentDrop(wxTextCtrl* field) : field_(field) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (files.size() != 1) {
+      setStatus(field_, "Only one file can be sent. Please drop a single file.");
+      return false;
+    }
+    attachPath(field_, files[0]);
+    return true;
+  }
+
+ private:
+  wxTextCtrl* field_;
+};
 
 }  // namespace
 
@@ -62,8 +154,8 @@
 
 // Creates the controls first and arranges them afterwards. The order of creation is also the Tab
 // order, so moving a constructor call changes keyboard navigation even when the layout stays the
-// same. The dialog is the parent of every control and takes over the sizer, so nothing is deleted
-// here.
+// same. The dialog is the parent of every control and takes over the sizer, and a window owns the
+// drop target it is given, so nothing is deleted here.
 void FeedbackDialog::buildLayout() {
   const wxSize entry(160, -1);
   // Both halves get proportion 1 and so share the width equally; with a null right half the left
@@ -109,6 +201,10 @@
   fileRow->Add(select, 0, wxALL, 2);
   rows->Add(new wxStaticText(this, wxID_ANY, "Send the following file (must be smaller than 8 MB):"), 0, side | wxTOP, 12);
   rows->Add(fileRow, 0, wxEXPAND | side, 10);
+  // Starts with a text so that Fit() reserves its height; later texts do not resize it.
+  auto* status = new wxStaticText(this, wxID_ANY, kNoAttachment, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, kStatusName);
+  rows->Add(status, 0, wxEXPAND | side, 12);
   rows->Add(labelled(this, "Send the feedback to my Orvane Representative's email address", destination_), 0,
             wxEXPAND | side, 10);
 
@@ -123,6 +219,20 @@
   send->Bind(wxEVT_BUTTON, &FeedbackDialog::OnSend, this);
   cancel->Bind(wxEVT_BUTTON, &FeedbackDialog::OnCANCEL, this);
   select->Bind(wxEVT_BUTTON, &FeedbackDialog::OnFileButton, this);
+  // Typing only blanks the line, which is out of date by then. The file is looked at when the user
+  // leaves the field, since a half-typed network path could block the window at every key.
+  file_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    setStatus(file_, "");
+    event.Skip();
+  });
+  file_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    describeAttachment(file_);
+    event.Skip();
+  });
+  // The field has a target of its own because a native text control may take the drop itself and
+  // insert it as text.
+  SetDropTarget(new AttachmentDrop(file_));
+  file_->SetDropTarget(new AttachmentDrop(file_));
   SetSizer(rows);
   Fit();
 }
@@ -153,23 +263,19 @@
   return postFeedbackForm(feedbackUrl(), buildFeedbackForm(values, softwareName_, logFiles_, config_.supportEmail));
 }
 
-// Each refusal shows its own error box before returning true. The error_code overloads keep a file
-// system error from throwing out of the event handler.
+// Each refusal shows its own error box before returning true.
 bool FeedbackDialog::attachmentRefused(const std::string& path) {
-  std::error_code ec;
-  const fs::path file = platform::pathFromUtf8(path);
-  if (!fs::exists(file, ec)) {
+  const AttachmentState state = inspectAttachment(path).state;
+  if (state == AttachmentState::missing) {
     showerror("Invalid Path",
               "The path you input is not a valid path.\nPlease double check the path to you file and retry.\n\n"
               "If this error persists, contact Orvane Devices if you require further assistance.",
               this);
     return true;
   }
-  // A folder counts as size 0 and passes; buildFeedbackForm() later leaves it out, since it takes
-  // regular files only. When the size cannot be read, ec is set and the limit is not applied. A
-  // file of 7,999,999 bytes passes, one of 8,000,000 is refused.
-  const auto size = fs::is_regular_file(file, ec) ? fs::file_size(file, ec) : 0;
-  if (!ec && size >= static_cast<std::uintmax_t>(kLargestAttachment)) {
+  // A folder passes; buildFeedbackForm() later leaves it out, since it takes regular files only,
+  // and the line below the file field says so. A file whose size cannot be read passes too.
+  if (state == AttachmentState::tooLarge) {
     showerror("File To Large",
               "This file is too large to be sent via email. Please contact Orvane Devices\n if you require further "
               "assistance.",
@@ -183,7 +289,12 @@
   const FeedbackValues values = GetValues();
   // A field that is empty or holds only blanks means no attachment, so it must not raise the
   // invalid path box.
-  if (!trim(values.at("file")).empty() && attachmentRefused(values.at("file"))) return;
+  if (!trim(values.at("file")).empty() && attachmentRefused(values.at("file"))) {
+    // A click on Send does not take the focus from the field on every platform, so the line may
+    // still be blank; it keeps the reason in view once the error box is gone.
+    describeAttachment(file_);
+    return;
+  }
   wxBusyCursor busy;
   finish(sendFeedback(values) ? 1 : -1);
 }
@@ -195,10 +306,7 @@
 void FeedbackDialog::OnFileButton(wxCommandEvent&) {
   const std::string path = askopenfilename("", std::string(), "Choose a file");
   if (path.empty()) return;
-  // ChangeValue() sets the text without sending a text event, unlike SetValue(). The caret then
-  // goes to the end, where the file name of a long path is.
-  file_->ChangeValue(wxString::FromUTF8(path));
-  file_->SetInsertionPointEnd();
+  attachPath(file_, wxString::FromUTF8(path));
 }
 
 // Needs a dialog created with new, because Destroy() deletes it; the caller must not use the
